Opening a page from the help window's Search list shows the page, but nothing tells the reader where the words they searched for are. On a long page they have to look for them by eye. The words that made the page a hit should stand out in the page text, with the first one scrolled into view, and the Search tab should let the reader step forwards and backwards through them, going round at the ends. The marks should belong to the search that produced the list, and disappear when a different page is shown.

The Search tab currently does half of its job. Search asks HelpSearchPages for the pages that hold the words in searchEdit_, fills results_ with one row per hit, and makes the first row current. When a row is activated, the lambda in BuildSearch reads the page name under kPageRole and calls ShowPage. The query plays no further part, so the reader gets the page without any sign of where the words are.

The cause is that the query is lost between the two steps. A row keeps its title and its page name, and nothing about the words it was found by. The activation handler could read searchEdit_ again, but the reader may have typed something else since pressing Search, and the marks would then not match the list. I therefore store the query on each hit under a second role, kQueryRole, next to the page name.

The search contract says that a word asked for is found in a word of the page that begins with it, in any letter case. The marks should follow the same rule, otherwise a hit could open with its words unmarked or with words marked that did not count. WordMarks builds one regular expression from the query: a word boundary, one of the asked words, then the rest of that word. It is case insensitive and uses Unicode properties, so accented letters count as word characters.

The query is split at runs of non-word characters, which leaves only letters, digits and underscores in each piece. Those have no special meaning in a pattern, so joining them with a bar needs no escaping. HelpSearchPages probably splits a query in much the same way, but I have not confirmed how it treats hyphens or apostrophes. If it differs there, the marks may differ slightly from what was counted, while the hits themselves are unaffected.

Take the query "sched" and a page whose body reads "Schedules run nightly. Reschedule a job from the schedule list." At present, activating the hit calls ShowPage and does nothing more. With the new handler, "Schedules" and "schedule" are marked, and "Reschedule" is not, because "sched" does not start that word. "Schedules" is also selected and scrolled into view, so the reader sees at once why the page is in the list.

For the marks themselves I use extra selections on the browser. The alternative is to change the page's HTML or the character formats in the document. Putting tags into HTML by text replacement risks hitting attributes and entities, and changing formats alters the document, which then has to be undone. Extra selections are drawn over the text, leave the document untouched, and can be replaced or dropped in one call. I set both a yellow background and a black foreground, so the words stay readable with a dark palette.

Stepping needs a notion of the current match, and the browser already has one in its text cursor. StepToMark looks for the first mark that starts at or after the end of the cursor's selection, or, going backwards, the last mark that ends at or before its start. If there is none, it goes round to the other end. This avoids a separate index that could get out of step with the page, and a reader who clicks in the middle of the page continues from that point.

In the example, opening the hit selects "Schedules". Next then selects "schedule", and Next again finds nothing further on and returns to "Schedules". Previous from "Schedules" goes to "schedule", the last mark. With a single mark both buttons lead back to that mark, which is harmless and brings it into view again if the reader has scrolled away.

The marks also have to go away at the right time. I considered clearing them on sourceChanged, but that signal also fires for a link to an anchor on the same page, where the marks are still correct and useful. It would also miss HTML that is set directly on the browser. The textChanged signal fits better, because it fires when the document gets new content, whichever route led to it. Extra selections do not change the content, so setting them does not trigger the handler.

The order inside the activation handler matters. ShowPage comes first, and loading a different page emits textChanged, which drops the old marks and disables the buttons. Only then are the new marks computed from the loaded document and set. If the hit is the page already shown, the browser probably does not reload it, so no clearing takes place, but setExtraSelections replaces the earlier marks with the new set anyway.

A hit can also have no marks at all. The text that is searched includes the page's title, which need not appear in the body, so a query that matches only the title opens a page with nothing to mark. In that case the buttons stay disabled and the text cursor goes to the start of the document. Without that last step, a word selected by an earlier search on the same page would remain selected and look like a match.

The row that says "No page holds these words." keeps its behaviour. It has an empty page name, and the handler still returns before it opens anything, so it needs no query. The page that ShowPage receives for a real hit is the same as today. THelpViewer::Open is how the rest of the program reaches this window, and its signature and the public methods stay as they are.

THelpViewer.h does not have to change. The new buttons are local to BuildSearch and are captured by the lambdas that enable and disable them, and the two helpers are free functions in the anonymous namespace. The buttons get object names in the style of btnSearch, so a test can find them. They sit under the result list because they act only on pages opened from it, and they start disabled, since no page has been opened from a search yet.

A test should activate a search hit and check that extraSelections on the browser holds exactly the words that begin with the query, with the first one selected. It should step past the last mark in one direction and past the first in the other, to pin down the wrap. It should change the text in edtSearch after searching, then open a hit, and expect the marks of the earlier query. Finally, it should show another page with ShowPage and expect no marks and two disabled buttons.

@@ -3,7 +3,8 @@
  * the Index list from HelpIndexEntries and the Search list from HelpSearchPages. Each item keeps
  * its page name under kPageRole, and each choice ends in ShowPage on the browser. Open keeps one
  * window in a static guarded pointer and rebuilds it when the active modal widget changes. The
- * Build methods need browser_ to exist already, since their connections use it.
+ * Build methods need browser_ to exist already, since their connections use it. A page opened from
+ * the Search list has the words it was found by marked, until the browser gets other text.
  */
 #include "help/forms/THelpViewer.h"
 
@@ -21,9 +22,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,8 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole;
+// On a search hit only: the query that found it, which the search box may no longer hold.
+constexpr int kQueryRole = Qt::UserRole + 1;
 
 // Recurses depth first; a null parent puts the item at the tree's top level, otherwise under
 // parent.
@@ -47,6 +54,51 @@
   auto* item = new QListWidgetItem(text, list);
   item->setData(kPageRole, page);
   return item;
+}
+
+// Marks for the words of the document that begin with a word of the query, in any letter case, as
+// the search finds them. They come in reading order.
+QList<QTextEdit::ExtraSelection> WordMarks(const QTextDocument& document, const QString& query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList words = query.split(gap, Qt::SkipEmptyParts);
+  if (words.isEmpty()) return marks;
+  // The split leaves only letters, digits and underscores, so the words need no escaping.
+  const QRegularExpression pattern(
+      QStringLiteral("\\b(?:%1)\\w*").arg(words.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  for (QTextCursor found = document.find(pattern); !found.isNull(); found = document.find(pattern, found)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    // Both colours are set, so the word stays readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Selects the mark after the browser's text cursor, or the one before it, and scrolls to it. Past
+// the last mark it goes on with the first, and the other way round.
+void StepToMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = browser->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto after = [&](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() >= at.selectionEnd();
+    };
+    const auto it = std::find_if(marks.begin(), marks.end(), after);
+    if (it != marks.end()) target = it->cursor;
+  } else {
+    const auto before = [&](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionEnd() <= at.selectionStart();
+    };
+    const auto it = std::find_if(marks.rbegin(), marks.rend(), before);
+    if (it != marks.rend()) target = it->cursor;
+  }
+  browser->setTextCursor(target);
 }
 } // namespace
 
@@ -216,18 +268,47 @@
   find->setObjectName(QStringLiteral("btnSearch"));
   results_ = new QListWidget(panel);
   results_->setObjectName(QStringLiteral("lstSearch"));
-  // The row layout gets its parent when it is added to the panel's layout below.
+  auto* previous = new QPushButton(QStringLiteral("< Previous"), panel);
+  previous->setObjectName(QStringLiteral("btnPreviousMatch"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next >"), panel);
+  next->setObjectName(QStringLiteral("btnNextMatch"));
+  next->setEnabled(false);
+  // The row layouts get their parent when they are added to the panel's layout below.
+  auto* matchRow = new QHBoxLayout;
+  matchRow->addWidget(previous);
+  matchRow->addWidget(next);
   auto* row = new QHBoxLayout;
   row->addWidget(searchEdit_, 1);
   row->addWidget(find);
   auto* layout = new QVBoxLayout(panel);
   layout->addLayout(row);
   layout->addWidget(results_, 1);
+  layout->addLayout(matchRow);
   connect(find, &QPushButton::clicked, this, &THelpViewer::Search);
   connect(searchEdit_, &QLineEdit::returnPressed, this, &THelpViewer::Search);
-  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  connect(previous, &QPushButton::clicked, this, [this] { StepToMark(browser_, false); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToMark(browser_, true); });
+  // textChanged, not sourceChanged, so a link within the page keeps the marks and a message put
+  // straight into the browser drops them.
+  connect(browser_, &QTextBrowser::textChanged, this, [this, previous, next] {
+    browser_->setExtraSelections({});
+    previous->setEnabled(false);
+    next->setEnabled(false);
+  });
+  connect(results_, &QListWidget::itemActivated, this, [this, previous, next](QListWidgetItem* item) {
     // The empty-page check keeps the "No page holds these words." row from opening anything.
-    if (const QString page = item->data(kPageRole).toString(); !page.isEmpty()) ShowPage(page);
+    const QString page = item->data(kPageRole).toString();
+    if (page.isEmpty()) return;
+    ShowPage(page);
+    const QList<QTextEdit::ExtraSelection> marks =
+        WordMarks(*browser_->document(), item->data(kQueryRole).toString());
+    browser_->setExtraSelections(marks);
+    // A page found by its title alone may have no marks; the cursor then goes to the start, so no
+    // word of an earlier search stays selected.
+    browser_->setTextCursor(marks.isEmpty() ? QTextCursor(browser_->document()) : marks.first().cursor);
+    previous->setEnabled(!marks.isEmpty());
+    next->setEnabled(!marks.isEmpty());
   });
   return panel;
 }
@@ -235,8 +316,9 @@
 void THelpViewer::Search() {
   // The list is rebuilt on each search; the first hit is made current but not opened.
   results_->clear();
-  const std::vector<HelpSearchHit> hits = HelpSearchPages(guide_.Pages(), searchEdit_->text());
-  for (const HelpSearchHit& hit : hits) AddPageItem(results_, hit.title, hit.page);
+  const QString query = searchEdit_->text();
+  const std::vector<HelpSearchHit> hits = HelpSearchPages(guide_.Pages(), query);
+  for (const HelpSearchHit& hit : hits) AddPageItem(results_, hit.title, hit.page)->setData(kQueryRole, query);
   if (hits.empty())
     AddPageItem(results_, QStringLiteral("No page holds these words."), QString())->setFlags(Qt::NoItemFlags);
   else
